`GameRng` gives callers the simulator's draws only one at a time. Reproducing a long stretch costs one method call per value, and reaching a later point in the stream means drawing and discarding everything before it.

Please add `next_floats(count)` and `next_normals(count)`. Each returns a list holding exactly the values that `count` calls of `next_float` or `next_normal` would give, and leaves the generator where those calls would. If such a call fails, the generator should not move.

Please also add `advance(steps)`, which skips that many generator steps and keeps a cached normal. The existing methods keep their results.

Today the binding offers scalar draws. `GameRng_next_float` wraps one `next_float()` in a Python float, and `GameRng_next_normal` does the same for `next_normal()`. A caller who wants a million uniforms makes a million method calls from Python, each doing very little work. The class exists for people who want the same draws the simulator makes, and the simulator draws long stretches, so this is an awkward fit.

Skipping ahead has the same problem. To compare against step 100000 of a stream, a caller has to call `next_float` 100000 times and discard the results. No method moves the generator without producing a value.

The core has most of what is needed. `GameRng::normals` fills a buffer with the values that `count` calls of `next_normal` would give, working several lanes at a time. `GameRng::advance` moves the stream by any number of steps by squaring the step's affine map, so its cost grows with the number of bits in `steps` and not with `steps` itself. The gap is in the binding, and the binding is where I close it.

I add three methods: `next_floats`, `next_normals` and `advance`. The first two take `count` and return a list of Python floats, and `advance` takes `steps` and returns None. A list is the plainest result, because a test or a user can compare it directly with a list built from scalar calls. I considered packed bytes or an array, for which `args.hpp` has helpers. Bytes are awkward to use without another library, though, and arrays would add an option and an import to a class that so far deals in plain Python values.

The two list methods differ only in how they fill a buffer, so they share a helper, `draw_list`. It allocates the values, copies the stored generator, lets the method draw on the copy, and builds the list with `list_of`. Only when the list exists does it assign the copy back to the stored generator. Drawing directly on the stored generator would be a little shorter, but an allocation failure while building the list would then leave the stream moved on and the drawn values lost. For a generator whose whole purpose is a reproducible sequence, that is the worst outcome.

The same ordering covers interruption. `list_of` checks for signals every 65536 items, so Ctrl-C during a long list returns null and the copy is dropped. The caller can repeat the call and get the same values. The cost is that a signal handler which itself draws from this object and then returns normally has its draws overwritten when the copy is assigned back. I accept that, because such a handler already makes the stream depend on timing.

The arguments are parsed before the copy is taken, and this order matters. Converting `count` can run the caller's `__index__`, which could draw from the same generator. Since `draw_list` runs only after `parse_args` succeeds, the copy starts from wherever that code left the stream.

Both `count` and `steps` are read as `std::uint64_t`, whose conversion refuses floats and raises OverflowError for a negative or oversized integer. A `count` that fits 64 bits can still exceed what a vector can hold, and `resize` would then throw a length error that says nothing useful to a Python user. So `draw_list` compares `count` with `max_size()` first and reports a MemoryError. A smaller but still unaffordable `count` throws from the allocator, and `guarded` turns that into a Python error, most likely MemoryError as well. In both cases the stored generator has not been touched.

`next_normals` needs working room, because `GameRng::normals` asks for two buffers of `(count + 1) / 2` values each. I allocate them inside the drawing step, so they are released before the list is built. The call runs under `guarded` like the scalar `next_normal`, whose comment explains that the transform must round the same under any host environment. `next_floats` needs no such protection for its arithmetic, but it allocates, and an exception must not escape into the interpreter.

Take a fresh generator and ask for three normals. With the present methods that is three calls: the first takes two steps and caches a value, the second takes none, and the third takes two more and caches again. The stream has moved four steps and one normal is waiting. `next_normals(3)` gives the same three values from one call, with working buffers of two values each, and leaves the same four steps and the same cached normal, so a following `next_normal` takes no step. If a normal is already cached before the call, `next_normals(3)` returns it first, draws one pair for the other two and moves two steps, leaving nothing cached.

For skipping, take two generators built from the same seed and sequence. Today, bringing the second to the sixth uniform takes five calls of `next_float` whose results are thrown away. With the new method, `advance(5)` followed by `next_float()` returns that sixth uniform directly. `advance(0)` leaves the generator as it is, and `next_floats(0)` returns an empty list without a step.

The cached normal needs care in the wording of `advance`. The core keeps it, so after one `next_normal` and then `advance(10)`, the next `next_normal` still returns the second half of the old pair. Clearing it in the binding would make `advance` differ from the same number of uniform draws, which do not touch the cache either. I therefore leave it alone and say so in the docstring, because someone counting steps around normals could easily be surprised.

Two comments need to follow the behaviour. The file's opening lines should say that draws come singly or many at once. The comment on `rng_of` says every draw advances the stored generator in place, which stops being accurate once a list call works on a copy and assigns it back. What remains true, and what the comment should keep, is that all methods called on one object share a single stream.

Tests should pin equality with the scalar calls, both in the values and in what follows. For `next_floats` and `next_normals` I would compare counts of 0, 1, an odd and an even number, then draw once more of each kind from both generators. The normals need running both with and without a cached value. For `advance`, I would compare it with the same number of `next_float` calls, including the case where a normal is cached. A count of `2**63` should raise MemoryError and -1 should raise OverflowError, with the next draw after each matching that of an untouched twin.

@@ -1,6 +1,9 @@
 // GameRng: the deterministic generator, for callers who want the same
-// draws the simulator makes.
+// draws the simulator makes, one at a time or many at once.
 #include "core/generator.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "python/args.hpp"
 #include "python/bindings.hpp"
@@ -11,9 +14,24 @@
 namespace corvane::py {
 namespace {
 
-// Reference to the GameRng stored inside the interpreter object; every draw advances it in place,
-// so all methods called on one object share a single stream.
+// Reference to the GameRng stored inside the interpreter object; every draw moves it on, so all
+// methods called on one object share a single stream.
 GameRng& rng_of(PyObject* self) { return payload_of<GameRng>(self); }
+
+// A new list of `count` floats, which `draw(rng, values)` draws into a vector of that size. The
+// draws are made on a copy that replaces the stored generator only once the list is built, so a
+// call that fails leaves the stream where it was.
+template <class Draw>
+PyObject* draw_list(PyObject* self, std::uint64_t count, Draw&& draw) {
+    std::vector<double> values;
+    if (count > values.max_size()) return PyErr_NoMemory();
+    values.resize(static_cast<std::size_t>(count));
+    GameRng rng = rng_of(self);
+    draw(rng, values);
+    PyObject* list = list_of(values);
+    if (list) rng_of(self) = rng;
+    return list;
+}
 
 constexpr Param NEW_PARAMS[] = {{"seed"}, {"sequence"}};
 constexpr Signature NEW_SIGNATURE{"GameRng", NEW_PARAMS, 2};
@@ -34,10 +52,43 @@
     return PyFloat_FromDouble(rng_of(self).next_float());
 }
 
+constexpr Param NEXT_FLOATS_PARAMS[] = {{"count"}};
+constexpr Signature NEXT_FLOATS_SIGNATURE{"next_floats", NEXT_FLOATS_PARAMS, 1};
+
+// Returns a new list of floats.
+PyObject* GameRng_next_floats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::uint64_t count = 0;
+        if (!parse_args(NEXT_FLOATS_SIGNATURE, args, nargs, kwnames, count)) return nullptr;
+        return draw_list(self, count, [](GameRng& rng, std::vector<double>& values) {
+            for (double& value : values) value = rng.next_float();
+        });
+    });
+}
+
 // Returns a new float.
 PyObject* GameRng_next_normal(PyObject* self, PyObject*) {
     // The transform's log, sin and cos must round the same under any host environment.
     return guarded([self] { return PyFloat_FromDouble(rng_of(self).next_normal()); });
+}
+
+constexpr Param NEXT_NORMALS_PARAMS[] = {{"count"}};
+constexpr Signature NEXT_NORMALS_SIGNATURE{"next_normals", NEXT_NORMALS_PARAMS, 1};
+
+// Returns a new list of floats.
+PyObject* GameRng_next_normals(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::uint64_t count = 0;
+        if (!parse_args(NEXT_NORMALS_SIGNATURE, args, nargs, kwnames, count)) return nullptr;
+        return draw_list(self, count, [](GameRng& rng, std::vector<double>& values) {
+            // The working room the core asks for: half the count, rounded up, in each.
+            std::vector<double> first((values.size() + 1) / 2);
+            std::vector<double> second(first.size());
+            rng.normals(values.data(), values.size(), first.data(), second.data());
+        });
+    });
 }
 
 constexpr Param NEXT_INT_PARAMS[] = {{"min"}, {"max"}};
@@ -65,6 +116,21 @@
         if (!parse_args(NEXT_BOOL_SIGNATURE, args, nargs, kwnames, p)) return nullptr;
         // p reaches the core unchecked here; the docstring promises one step whatever its value.
         return to_python(rng_of(self).next_bool(p));
+    });
+}
+
+constexpr Param ADVANCE_PARAMS[] = {{"steps"}};
+constexpr Signature ADVANCE_SIGNATURE{"advance", ADVANCE_PARAMS, 1};
+
+// Returns None.
+PyObject* GameRng_advance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::uint64_t steps = 0;
+        if (!parse_args(ADVANCE_SIGNATURE, args, nargs, kwnames, steps)) return nullptr;
+        // The core keeps a cached normal, as the same number of uniform draws would.
+        rng_of(self).advance(steps);
+        return Py_NewRef(Py_None);
     });
 }
 
@@ -98,10 +164,18 @@
 PyMethodDef METHODS[] = {
     noargs_method("next_float", GameRng_next_float,
                   "next_float($self, /)\n--\n\nA uniform float in [0, 1): one generator step."),
+    keywords_method("next_floats", GameRng_next_floats,
+                    signature_doc(NEXT_FLOATS_SIGNATURE, "$self",
+                                  "A list of the floats that count calls of next_float would "
+                                  "give. A call that fails draws nothing.")),
     noargs_method("next_normal", GameRng_next_normal,
                   "next_normal($self, /)\n--\n\nA standard normal. Normals come in Box-Muller "
                   "pairs: the first of a pair takes two steps and the second is cached, so it "
                   "takes none."),
+    keywords_method("next_normals", GameRng_next_normals,
+                    signature_doc(NEXT_NORMALS_SIGNATURE, "$self",
+                                  "A list of the normals that count calls of next_normal would "
+                                  "give, a cached one first. A call that fails draws nothing.")),
     keywords_method(
         "next_int", GameRng_next_int,
         signature_doc(
@@ -112,6 +186,10 @@
     keywords_method("next_bool", GameRng_next_bool,
                     signature_doc(NEXT_BOOL_SIGNATURE, "$self",
                                   "True with probability p: one step whatever p is.")),
+    keywords_method("advance", GameRng_advance,
+                    signature_doc(ADVANCE_SIGNATURE, "$self",
+                                  "Skips that many generator steps at once. A cached normal is "
+                                  "kept: the next normal still returns it.")),
     {},
 };
 
